xfrFileLength reads the wrong line when its 511-character limit falls between a carriage return and its line feed. The last line is then complete, but it is not counted, so the caller silently gets a number from the line before it, or no number if there is only one line. When the text the function keeps is 511 characters long and ends with a carriage return, it should read the line which that carriage return ends. A second call on the same, already shortened buffer should give the same answer. Other texts must keep their present results.

xfrFileLength first limits the caller's text: if strnlen finds more than kFileLengthTextMax characters, it writes a zero byte at index 511. Only after that does it work out lineNumber, by counting the '\n' characters that are left. findLine works by a different rule: it searches for '\r', and a '\n' directly behind it is merely skipped. The two rules agree as long as each carriage return still has its line feed and each line feed has its carriage return.

They stop agreeing when '\r' is at index 510 and '\n' at index 511. The zero byte replaces that '\n', so the count is one too low, while the '\r' that ends the line is still there and findLine would find it. The function therefore reads the line before the last complete one. Nothing signals this, because a size from the wrong line looks as good as any other.

Take a text that starts with "a 111\r\n", which is 7 characters, followed by a line "b 222 " and a long name, so that the second '\r' is at index 510 and its '\n' at 511. With firstField 2 and endField 3, the present code counts one line feed, reads line 1 and gives 111. The new code counts two lines and gives 222. If the whole text is a single line "b 222 ..." of the same total length, the present count is 0. findLine numbers lines from 1, so there is nothing to read and the result is probably -1; the new code gives 222.

The simplest idea is to count carriage returns for every text, but that changes results nobody asked to change. An existing test passes 'a b\r\nc d\n' with the range 1 to 2 and expects -1 together with a particular log text. Today the line number for that text is 2, and the field trace probably prints it. A short text that ends with a lone '\r' would also start to yield a number. So I keep the line-feed count as the normal rule and leave it only where the limit can have removed the line feed.

Another idea is to look at text[511] before overwriting it and add one if it is '\n'. That fixes the first call only. The zero byte is written into the caller's own buffer, so a second call with another field range sees 511 characters ending in '\r' and no trace of the lost '\n', and it would be wrong again. The condition has to hold for the shortened text itself: its length equals kFileLengthTextMax and its last character is '\r'. This also matches a text of exactly 511 characters that never had the final '\n', and its last line is then read too, which fits the rule that a carriage return ends a line.

In that case I count lines the way findLine does instead of adding one to the line-feed count. For plain "\r\n" text both give the same number. For a long text with lone carriage returns and no line feeds, adding one would select line 1, whereas the walk selects the line that ends at the limit. If the text ends in two carriage returns, the last line is empty and offers no number, which follows from the same rule. To keep the two walks from drifting apart, I move the step over one line into skipLine and let both findLine and lastLineNumber use it. For findLine this is the same search and the same skipping of one '\n', so the lines it finds do not change.

The zero byte is still written at the same index and traceFormat still receives the same text, so the entry line in the log stays as it is. Where the field trace prints the line number, it will show the corrected one for the affected texts. I name the new local textLength, since length is a likely name for other locals further down.

A test should build the 512-character text above, expect 222, and then call again on the same buffer and expect 222 once more. It should also cover the single-line text. Two neighbours are worth pinning: the same text with its name one character longer, so that the '\r' is at index 511 and is itself cut off, must still give 111, and a short text such as "a 111\r\nb 222\r" must also still give 111.

@@ -21,13 +21,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What follows the line that starts at `line`: its carriage return goes to
+// `cr`, and one line feed behind that is skipped. Null when no carriage
+// return ends the line.
+const char* skipLine(const char* line, const char*& cr) {
+    cr = std::strchr(line, '\r');
+    if (cr == nullptr) {
+        return nullptr;
+    }
+    return cr[1] == '\n' ? cr + 2 : cr + 1;
+}
+
 // The start of line `line` (from 1) and its length up to the carriage
 // return; false when the text ends before that line's carriage return.
 bool findLine(const char* text, int32_t line, const char*& start, size_t& length) {
     const char* p = text;
     for (int32_t n = 1;; ++n) {
-        const char* cr = std::strchr(p, '\r');
-        if (cr == nullptr) {
+        const char* cr = nullptr;
+        const char* next = skipLine(p, cr);
+        if (next == nullptr) {
             return false;
         }
         if (n == line) {
@@ -35,10 +47,7 @@
             length = static_cast<size_t>(cr - p);
             return true;
         }
-        p = cr + 1;
-        if (*p == '\n') {
-            ++p;
-        }
+        p = next;
     }
 }
 
@@ -76,6 +85,25 @@
     return static_cast<int32_t>(value);
 }
 
+// The number of the line xfrFileLength reads: the count of line feeds. A text
+// that fills the limit and ends with a carriage return may have lost the line
+// feed behind it, to this call or to an earlier one on the same text; its
+// lines are counted as findLine counts them.
+int32_t lastLineNumber(const char* text, size_t length) {
+    int32_t count = 0;
+    if (length == kFileLengthTextMax && text[length - 1] == '\r') {
+        const char* cr = nullptr;
+        for (const char* p = skipLine(text, cr); p != nullptr; p = skipLine(p, cr)) {
+            ++count;
+        }
+        return count;
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int32_t XFR_CALL xfrExtract(const char* text, int32_t line, int32_t field, char* buffer,
@@ -108,14 +136,13 @@
     if (text == nullptr) {
         return -1;
     }
-    if (strnlen(text, kFileLengthTextMax + 1) > kFileLengthTextMax) {
-        text[kFileLengthTextMax] = '\0';
+    size_t textLength = strnlen(text, kFileLengthTextMax + 1);
+    if (textLength > kFileLengthTextMax) {
+        textLength = kFileLengthTextMax;
+        text[textLength] = '\0';
     }
     traceFormat("*** xfrFileLength('%s',%d,%d)\r\n", text, firstField, endField);
-    int32_t lineNumber = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') ++lineNumber;
-    }
+    const int32_t lineNumber = lastLineNumber(text, textLength);
     // Fields outside 0 to kFieldNumberMax are never numbers; leaving them out
     // keeps a range such as INT32_MIN..INT32_MAX from running for minutes.
     const int32_t first = firstField < 0 ? 0 : firstField;
